The damaged-file tests make a directory for each program run and always delete it before the checks look at the result. When a check fails, the damaged file, the picture the program wrote and its messages are gone, so the failure has to be rebuilt by hand. Let a developer set DAMAGED_FILES_KEEP in the environment to keep the directories of runs with failed checks, with the program's standard output and standard error saved in them, and a printed line telling where each one is and which run it was. Without the variable, directories are still deleted.

Today run_with does everything for one run: it makes a directory with mkdtemp, writes the real files and the damaged one, calls run_child, and then removes the directory with rm -rf before it returns the Ended value. The checks on that value sit in the test bodies, so they run after the directory is gone. By the time anything can fail, the evidence no longer exists.

What remains after a failure is the assertion text and the SCOPED_TRACE line, which names the program and the damage. That is enough to know which case failed, but not to see why. The snapshot programs write a PNG to standard output, and a wrong picture is best understood by opening it. Nothing in the present flow puts those bytes in a file.

The cause is one of lifetime. The directory lives for the length of run_with, while the decision whether it is worth keeping can be made once the caller's checks are over. So the directory has to belong to something that outlives the call and ends after the checks. A small class, RunDir, declared in the test body next to the result it belongs to, gives exactly that.

I considered leaving the removal in run_with and skipping it whenever the variable is set. That would be a shorter change, but it would leave a directory behind for every case of both programs, and the one that matters would be lost among them. I also considered an explicit cleanup call at the end of each loop body. The checks include ASSERT_FALSE and ASSERT_TRUE, which return from the test on failure, so such a call would be skipped in the very cases that matter. A destructor runs on that path too.

The destructor needs to know whether this particular run failed. The fixture's HasFailure is not precise enough, because it stays true for the rest of the test once any check has failed, and every later case would then be kept. Instead RunDir counts the failed parts in the current test's result when it is made and counts them again when it ends. If the number has grown, a check failed in between. Googletest exposes this through current_test_info, result, total_part_count and GetTestPartResult, all of them public.

Take a damage named "wrong signature" in the driver test, run with wavric-snapshot, and suppose the exit status is not the expected one. Under the present code the trace reads "wavric-snapshot, driver file wrong signature", and the directory that held the bad EGAVGA.BGI has already been deleted. With DAMAGED_FILES_KEEP set, the same trace appears, the failure count at the end is higher than at the start, and the destructor writes stdout and stderr next to the files of the run. It then prints "Kept", the path and the same label.

Now take the next damage in that loop and suppose that its checks pass. Its RunDir starts with a count of one failure, say, and ends with a count of one, so its directory is removed even though the test as a whole has already failed. With the variable unset, the destructor runs the same rm -rf command for every directory, whatever the checks said. The default therefore leaves no more behind than today, and a directory merely lives a little longer, until its object goes out of scope.

The runs with the real files, and the one without TRIP.CHR, get RunDir objects as well, declared in the loop over the programs. They last until that program's cases are finished, so a failed case of the program also keeps them. I want that: when a font case draws the wrong picture, the useful thing is to open it beside the real picture and the fallback one. It costs one extra directory per program in the driver test and two in the font test, and only when something failed. The second program starts its own count, so failures of the first do not keep its directories.

The result has to be reachable from the destructor so that the output can be written there. I let RunDir hold the Ended value, and run_with fills it and returns a const reference to it. The test bodies then keep their names normal, missing and ended, and the checks on them read as before. The references are safe because each RunDir is declared before the reference that points into it and lives in the same scope or a wider one. Writing the output only in the destructor also means that passing runs cost no extra file writes.

The case where mkdtemp fails needs the same outcome as today, which is a default Ended with exited false. RunDir clears its path when mkdtemp fails, run_with returns the untouched ended member, and the destructor does nothing for an empty path. That last point matters, since otherwise the removal would run on an empty name. When the files cannot be set up, the EXPECT_TRUE on ready still reports it with the directory's path, and as that is itself a failure, the half-filled directory can be kept too.

Writing stdout and stderr could fail, for instance on a full disk. I do not want a debugging aid to add failures of its own, so the outcome goes only into the printed line, which then says that the output could not be saved in full. The directory is kept either way, since the damaged file alone is still worth having. The two names cannot clash with the run-time files, which are called EGAVGA.BGI and TRIP.CHR.

RunDir must not be copied, because two objects would then share one directory and the first to end might delete it under the other. I delete the copy constructor and the assignment operator, so the compiler rejects such a use. The trace text moves into a label that serves both SCOPED_TRACE and the printed line, so that the two cannot drift apart and a kept directory can be matched to its failure by the same words.

Some things stay the developer's business. Kept directories are in the temporary directory and nobody removes them later, which is the point of asking for them. If a damage puts a very large sparse file in place, a kept copy of it stays sparse, but a tool that copies it naively may not preserve that. The comment at the head of the file should mention the variable, because nobody finds an environment variable that is documented only beside its use.

I add no test of the option itself, as that would need a check that fails on purpose inside a nested test run, which is a lot of machinery for a debugging aid. What does need confirming is that both tests pass with and without the variable, and that a successful run leaves no damaged- directory behind in either case. Breaking one expectation by hand for a moment then shows whether the failing case and its comparison runs are kept, and whether the saved stdout opens as a picture.

@@ -6,6 +6,9 @@
 // have a few tens of megabytes of address space (child.h), and the huge
 // file a gigabyte.
 // Runs in the build directory, next to the programs and the real files.
+// With DAMAGED_FILES_KEEP set in the environment, the directory of a run
+// whose checks fail stays, with the program's output in the files stdout
+// and stderr; a line printed for each tells where it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,54 @@
     };
 }
 
+const char kKeepVariable[] = "DAMAGED_FILES_KEEP";
+
+// The directory of one run, and how the run ended. The directory goes away
+// with the object, unless kKeepVariable is set and a check has failed since
+// the object was made: then the program's output is put there too. Declare
+// it before the checks on the run, in the same scope or a wider one.
+class RunDir {
+public:
+    // what says which run it is, for the line that tells of a kept directory.
+    explicit RunDir(const std::string& what) : path(::testing::TempDir() + "damaged-XXXXXX"), label(what) {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    ~RunDir() {
+        if (path.empty()) return;
+        if (getenv(kKeepVariable) && failures() > failures_before) {
+            const bool out_saved = save("stdout", ended.out);
+            const bool err_saved = save("stderr", ended.err);
+            std::cout << "Kept " << path << ": " << label
+                      << (out_saved && err_saved ? "" : " (its output could not be saved in full)") << std::endl;
+            return;
+        }
+        std::system(("rm -rf '" + path + "'").c_str());
+    }
+
+    std::string path;  // empty when the directory could not be made
+    Ended ended;
+
+private:
+    // The checks of the current test that have failed so far.
+    static int failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++count;
+        return count;
+    }
+
+    bool save(const char* name, const std::string& text) const {
+        return write_file(path + "/" + name, Bytes(text.begin(), text.end()));
+    }
+
+    const std::string label;
+    const int failures_before = failures();
+};
+
 class DamagedFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -89,21 +141,19 @@
         ASSERT_TRUE(getcwd(build, sizeof build));
     }
 
-    // Runs program in a fresh directory holding the real files, with the one
-    // named replaced by what make puts there (nothing, when make is null).
-    Ended run_with(const char* program, const char* file, const Maker& make) {
-        std::string dir = ::testing::TempDir() + "damaged-XXXXXX";
-        if (!mkdtemp(dir.data())) return Ended();
+    // Runs program in dir, fresh until now, holding the real files, with the
+    // one named replaced by what make puts there (nothing, when make is
+    // null). The result is dir's, and lives as long.
+    const Ended& run_with(RunDir& dir, const char* program, const char* file, const Maker& make) {
+        if (dir.path.empty()) return dir.ended;
         bool ready = true;
         for (const char* real : {"EGAVGA.BGI", "TRIP.CHR"})
             if (std::string(real) != file)
-                ready = ready && write_file(dir + "/" + real, real[0] == 'E' ? driver : font);
-        if (make) ready = ready && make(dir + "/" + file);
-        Ended ended;
-        if (ready) ended = run_child(std::string(build) + "/" + program, dir);
-        EXPECT_TRUE(ready) << "could not set up " << dir;
-        std::system(("rm -rf '" + dir + "'").c_str());
-        return ended;
+                ready = ready && write_file(dir.path + "/" + real, real[0] == 'E' ? driver : font);
+        if (make) ready = ready && make(dir.path + "/" + file);
+        if (ready) dir.ended = run_child(std::string(build) + "/" + program, dir.path);
+        EXPECT_TRUE(ready) << "could not set up " << dir.path;
+        return dir.ended;
     }
 
     static Bytes driver, font;
@@ -137,11 +187,16 @@
     for (Damage& damage : not_files()) cases.push_back(damage);
 
     for (const char* program : kPrograms) {
-        const Ended normal = run_with(program, "EGAVGA.BGI", bytes(d));
+        // Lives through the program's cases, so a failed one keeps it too,
+        // to compare with.
+        RunDir normal_dir(std::string(program) + " with the real files");
+        const Ended& normal = run_with(normal_dir, program, "EGAVGA.BGI", bytes(d));
         ASSERT_TRUE(normal.exited && normal.status == 0) << program << " with the real files: " << normal.err;
         for (const Damage& damage : cases) {
-            SCOPED_TRACE(std::string(program) + ", driver file " + damage.name);
-            const Ended ended = run_with(program, "EGAVGA.BGI", damage.make);
+            const std::string label = std::string(program) + ", driver file " + damage.name;
+            SCOPED_TRACE(label);
+            RunDir dir(label);
+            const Ended& ended = run_with(dir, program, "EGAVGA.BGI", damage.make);
             ASSERT_FALSE(ended.timed_out);
             ASSERT_TRUE(ended.exited) << "ended by a signal; stderr: " << ended.err;
             EXPECT_EQ(ended.status, 255);
@@ -188,8 +243,12 @@
     for (Damage& damage : not_files()) cases.push_back(damage);
 
     for (const char* program : kPrograms) {
-        const Ended normal = run_with(program, "TRIP.CHR", bytes(f));
-        const Ended missing = run_with(program, "TRIP.CHR", nullptr);
+        // Both live through the program's cases, so a failed one keeps them
+        // too, to compare its picture with.
+        RunDir normal_dir(std::string(program) + " with the real files");
+        RunDir missing_dir(std::string(program) + " without TRIP.CHR");
+        const Ended& normal = run_with(normal_dir, program, "TRIP.CHR", bytes(f));
+        const Ended& missing = run_with(missing_dir, program, "TRIP.CHR", nullptr);
         ASSERT_TRUE(normal.exited && normal.status == 0) << program << " with the real files: " << normal.err;
         ASSERT_TRUE(missing.exited && missing.status == 0) << program << " without TRIP.CHR: " << missing.err;
         // What the built-in font looks like in place (font_fallback_test
@@ -201,8 +260,10 @@
                   std::string::npos)
             << missing.err;
         for (const Damage& damage : cases) {
-            SCOPED_TRACE(std::string(program) + ", font file " + damage.name);
-            const Ended ended = run_with(program, "TRIP.CHR", damage.make);
+            const std::string label = std::string(program) + ", font file " + damage.name;
+            SCOPED_TRACE(label);
+            RunDir dir(label);
+            const Ended& ended = run_with(dir, program, "TRIP.CHR", damage.make);
             ASSERT_FALSE(ended.timed_out);
             ASSERT_TRUE(ended.exited) << "ended by a signal; stderr: " << ended.err;
             EXPECT_EQ(ended.status, 0) << ended.err;
